The route planning tests mostly ask about comfortable hexes, so mistakes at the limits would pass. Please cover the awkward inputs: steps that end on the first or last row or leave it, directions outside 1 to 6, hexes with a move rate of 0 or no region, and areas cut by the top edge, the ocean or slow terrain. Last month's weather, ocean to ocean sailing, ships on land, and clicks that are refused or cross the east edge need checks too. OnRoute should also be seen answering true. Planning behaviour must stay as it is.

The rules of route planning are small, and most of their risk sits at the limits: the last valid row, a rate of 0, a click that must be refused. The present checks touch some of these limits, but several of them would still pass if the rule were slightly wrong. I want checks that separate the right rule from its close neighbours, without touching the planner itself.

The clearest example is the bottom edge. The present check asks for a move from (4, 14) in direction 4, which would arrive at y 16 and must be refused. With a limit of 15, that answer is false whether the planner refuses y greater than 15 or y greater than or equal to 15. A move from (5, 13) in direction 4 arrives at y 15 exactly, and there the two rules disagree: the right one allows it. I add that move and expect true, together with a step from (5, 15) in direction 3, which would arrive at y 16 and must be refused.

The top edge gets the same treatment with the diagonals, because they change y by 1 instead of 2. From (4, 0) direction 2 would reach y -1, so it is refused, while from (5, 1) the same direction reaches y 0 and is allowed. I also ask for a move from (15, 3) in direction 2, which wraps to (0, 2) and is an ordinary step by land.

For Neighbour I prefer a small table of all six directions around (4, 4) to a few single samples, since a swapped sign in one direction is exactly the kind of slip that samples miss. The header of the planner promises that any direction but 1 to 6 gives the south neighbour. The values just outside on either side are the interesting ones, and 0 is already taken as one of them, so 7 and -1 are the natural companions.

The table of reachable areas varies the home rate and the weather separately. Combining them gives a result that neither gives alone: a rate of 0.5 makes leaving the hex cost 2, and weather of 0.5 leaves the walker only 1 point. No step can be paid, so the area is the starting hex alone, size 1. One more row expresses this, and the existing loop needs no change.

Starting points depend on next month's weather. The check on the rider sets WeatherNext, so it shows that this field is used, but not that WeatherLast is ignored. A fresh walker with last month's rain at 0.5 and no WeatherNext should still have 2 points. If the two fields were confused, the rain would halve them to 1.

The cost of a hex deserves direct checks, because an area shows it only indirectly. The rule is 1 divided by the rate, rounded down, and 1 where nothing is known or the rate is 0. A rate of 0.5 gives 2 with no rounding at all, so I add a rate of 0.4: the quotient is 2.5 and the cost must be 2. A rate of 0 must give 1 instead of a division by zero. For the unknown hex I use (6, 5), whose coordinates have an odd sum, and I assert first that no region stands there, so that the check cannot quietly turn into one about plains.

Areas need three kinds of obstruction. From (6, 0) with 2 points, the hexes with negative y fall away from the usual 19. That leaves 3 in the start's own column, 2 in each adjacent column and 2 in each column beyond, which makes 11. From (0, 6) the area crosses the west edge and keeps all 19 hexes, among them (14, 6). Stating both counts shows that one edge cuts and the other does not.

With an ocean at (7, 5), a walker on (6, 6) loses two hexes and not one. The ocean itself is closed, and (8, 4) behind it lies two northeast steps away, with no other chain of two steps leading there. The count is therefore 17. A slow hex behaves differently: at (6, 4) with a rate of 0.5 it can be entered for 1 point, but leaving it costs 2 more, and 3 is above the 2 points available. Only (6, 2) disappears, which gives 18. Checking that (6, 4) is present and (6, 2) absent pins down that the price is paid on leaving.

The sailing checks cover the step from the ocean to the coast, and beside them I add the step from (7, 5) to the ocean at (8, 4). A ship must also stop at the world's edge, so I place an ocean at (4, 0) and expect the step north to be refused. I leave out the same question for an air transport: the planner's description says both that nothing leaves the top or bottom and that an air transport goes anywhere, and a test should not settle which phrase wins.

The balloon shows that an air transport crosses land, but this alone does not tell whether the structure's type matters or merely being in one. Putting the walker into a structure of type stSeaTransport answers it. South over land is refused again, and northeast into the ocean is still allowed. I keep this after the balloon, so the comment that the walker is in no structure before that point remains true.

The OnRoute check compares the answer with false inside EXPECT_TRUE, which reads awkwardly, and an implementation that always says false would satisfy it. EXPECT_FALSE says the same thing directly. At that moment the end is (7, 1), and direction 5 leads back to (6, 2), the hex clicked just before it, so I expect true there.

Clicks get two new tests. In the first, a walker on a slow hex clicks the ocean and then (-1, 99), and both must return 0 with one step, 2 points and no orders left behind. The next click on (6, 4) must succeed and bring the points to 0, since leaving costs 2. In the second, a sailing route refuses land at first, goes out to (7, 5), returns to the coast at (6, 4), and is refused the next step inland. Its orders must be sail NE and sail NW. A scout at (15, 3) then clicks (0, 2) and must get move NE.

Every expected value here follows from the planner's stated rules and the geometry of the map. I deliberately avoid cases where rounding of fractional points would matter, because the description does not say how they are rounded. Existing checks keep their meaning, and the new ones use the same fixture and helpers, so nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     // From y 0 north would be -2, and from y 14 south would be 16, past the limit of 15.
     EXPECT_FALSE(w.CanMove("move", *c.walker, 4, 0, 1));
     EXPECT_FALSE(w.CanMove("move", *c.walker, 4, 14, 4)) << "y > MaxY";
+    // The diagonals change y by 1 only, and the rows 0 and 15 themselves belong to the map.
+    EXPECT_FALSE(w.CanMove("move", *c.walker, 4, 0, 2)) << "to y -1";
+    EXPECT_TRUE(w.CanMove("move", *c.walker, 5, 1, 2)) << "to y 0";
+    EXPECT_TRUE(w.CanMove("move", *c.walker, 5, 13, 4)) << "to y 15";
+    EXPECT_FALSE(w.CanMove("move", *c.walker, 5, 15, 3)) << "to y 16";
+    EXPECT_TRUE(w.CanMove("move", *c.walker, 15, 3, 2)) << "over the east edge";
+    const TCoords around[] = {{4, 2}, {5, 3}, {5, 5}, {4, 6}, {3, 5}, {3, 3}};
+    for (int dir = 1; dir <= 6; ++dir)
+        EXPECT_EQ(w.Neighbour(4, 4, dir), around[dir - 1]) << "direction " << dir;
+    EXPECT_EQ(w.Neighbour(4, 4, 7), (TCoords{4, 6}));
+    EXPECT_EQ(w.Neighbour(4, 4, -1), (TCoords{4, 6}));
 }
 
 // The counts include the starting hex: one step gives 1 + 6 = 7 and two give 1 + 6 + 12 = 19. The
@@ -66,6 +77,7 @@
         {"two steps on plains", 1, 0, 19},
         {"only the neighbours from a slow hex", 0.5, 0, 7},
         {"weather halves the points", 1, 0.5, 7},
+        {"no step from a slow hex in bad weather", 0.5, 0.5, 1},
     };
     for (const TCase& k : cases) {
         TRouteCase c;
@@ -90,6 +102,48 @@
     riding.walker->Region->WeatherNext = riding.Turn->FindOrAddWeather("rain");
     riding.walker->Region->WeatherNext->MoveRate = 0.5;
     EXPECT_EQ(RouteStartPoints(*riding.walker), 2);
+    // Last month's weather is over and slows nobody.
+    TRouteCase dry;
+    dry.walker->Region->WeatherLast = dry.Turn->FindOrAddWeather("rain");
+    dry.walker->Region->WeatherLast->MoveRate = 0.5;
+    EXPECT_EQ(RouteStartPoints(*dry.walker), 2);
+}
+
+TEST(RoutePlanTest, HexCostRoundsDownAndIsOneForTheUnknown) {
+    TRouteCase c;
+    c.Set(6, 6, "forest", 0.5);
+    c.Set(6, 4, "swamp", 0.4);
+    c.Set(6, 8, "desert", 0);
+    const TRouteWorld w = c.World();
+    EXPECT_EQ(w.HexCost(4, 4), 1);
+    EXPECT_EQ(w.HexCost(6, 6), 2);
+    EXPECT_EQ(w.HexCost(6, 4), 2) << "2.5 rounded down";
+    EXPECT_EQ(w.HexCost(6, 8), 1) << "a rate of 0";
+    // 6 + 5 is odd, so the map has no region there.
+    ASSERT_EQ(w.RegionAt(6, 5), nullptr);
+    EXPECT_EQ(w.HexCost(6, 5), 1);
+}
+
+// Each area would have 19 hexes if nothing were in the way.
+TEST(RoutePlanTest, ReachableAreasAtEdgesOceanAndSlowHexes) {
+    TRouteCase c;
+    const TRouteWorld w = c.World();
+    EXPECT_EQ(w.Reachable("move", *c.walker, 6, 0, 2).size(), 11u) << "cut by the top edge";
+    const TReachable wrapped = w.Reachable("move", *c.walker, 0, 6, 2);
+    EXPECT_EQ(wrapped.size(), 19u) << "the west edge cuts nothing";
+    EXPECT_TRUE(wrapped.contains({14, 6}));
+    // The ocean closes itself and the land right behind it.
+    c.Set(7, 5, "ocean");
+    const TReachable coast = w.Reachable("move", *c.walker, 6, 6, 2);
+    EXPECT_EQ(coast.size(), 17u);
+    EXPECT_FALSE(coast.contains({8, 4}));
+    // A slow hex can be entered with the last point, but not left again.
+    TRouteCase slow;
+    slow.Set(6, 4, "forest", 0.5);
+    const TReachable area = slow.World().Reachable("move", *slow.walker, 6, 6, 2);
+    EXPECT_EQ(area.size(), 18u);
+    EXPECT_TRUE(area.contains({6, 4}));
+    EXPECT_FALSE(area.contains({6, 2}));
 }
 
 TEST(RoutePlanTest, OceanAndLandForWalkersAndShips) {
@@ -102,6 +156,9 @@
     EXPECT_FALSE(w.CanMove("move", *c.walker, 6, 6, 2)) << "walking into the ocean";
     EXPECT_TRUE(w.CanMove("sail", *c.walker, 6, 6, 2));
     EXPECT_TRUE(w.CanMove("sail", *c.walker, 7, 5, 3)) << "from the ocean to the coast";
+    EXPECT_TRUE(w.CanMove("sail", *c.walker, 7, 5, 2)) << "from ocean to ocean";
+    c.Set(4, 0, "ocean");
+    EXPECT_FALSE(w.CanMove("sail", *c.walker, 4, 0, 1)) << "off the top of the world";
     EXPECT_FALSE(w.CanMove("sail", *c.walker, 6, 6, 4)) << "across land";
     TStructData balloon("Balloon");
     balloon.Type = 3;
@@ -110,6 +167,13 @@
     // Until here the walker is in no structure, so the sail answers above depend on terrain alone.
     c.walker->Struct = &flying;
     EXPECT_TRUE(w.CanMove("sail", *c.walker, 6, 6, 4)) << "an air transport flies over land";
+    TStructData longship("Longship");
+    longship.Type = stSeaTransport;
+    TStruct ship;
+    ship.Data = &longship;
+    c.walker->Struct = &ship;
+    EXPECT_FALSE(w.CanMove("sail", *c.walker, 6, 6, 4)) << "a sea transport does not";
+    EXPECT_TRUE(w.CanMove("sail", *c.walker, 6, 6, 2));
 }
 
 // Click returns 0 when it ignores a hex, 2 when it adds a step and 1 when the route is finished.
@@ -126,7 +190,8 @@
     EXPECT_EQ(route.Points(), 0);
     EXPECT_EQ(route.Click(7, 1), 2) << "the area is guidance, not a limit";
     EXPECT_EQ(route.Points(), 0);
-    EXPECT_TRUE(route.OnRoute(4) == false);
+    EXPECT_FALSE(route.OnRoute(4));
+    EXPECT_TRUE(route.OnRoute(5)) << "back to (6, 2)";
     EXPECT_EQ(route.Click(7, 1), 1);
     EXPECT_EQ(route.Orders(), (TStringList{"move N", "move N", "move NE"}));
     TRoute none(w, *c.walker, "move");
@@ -136,5 +201,37 @@
     EXPECT_TRUE(none.Orders().empty());
 }
 
+TEST(RoutePlanTest, RefusedClicksLeaveTheRouteAlone) {
+    TRouteCase c;
+    c.Set(6, 6, "forest", 0.5);
+    c.Set(7, 5, "ocean");
+    const TRouteWorld w = c.World();
+    TRoute route(w, *c.walker, "move");
+    EXPECT_EQ(route.Click(7, 5), 0) << "a neighbour, but ocean";
+    EXPECT_EQ(route.Click(-1, 99), 0) << "no place on the map";
+    EXPECT_EQ(route.Steps().size(), 1u);
+    EXPECT_EQ(route.Points(), 2);
+    EXPECT_TRUE(route.Orders().empty());
+    EXPECT_EQ(route.Click(6, 4), 2);
+    EXPECT_EQ(route.Points(), 0) << "leaving the slow hex costs 2";
+}
+
+TEST(RoutePlanTest, RoutesAlongTheCoastAndOverTheEastEdge) {
+    TRouteCase c;
+    c.Set(7, 5, "ocean");
+    const TRouteWorld w = c.World();
+    TRoute sail(w, *c.walker, "sail");
+    EXPECT_EQ(sail.Click(6, 4), 0) << "from land to land";
+    EXPECT_EQ(sail.Click(7, 5), 2);
+    EXPECT_EQ(sail.Click(6, 4), 2) << "from the ocean to the coast";
+    EXPECT_EQ(sail.Click(6, 2), 0) << "further inland";
+    EXPECT_EQ(sail.Orders(), (TStringList{"sail NE", "sail NW"}));
+    TUnit* scout = c.Unit(c.Own, c.Turn->Overworld->FindRegion(15, 3), 2);
+    TOrdersWorld::Give(scout, c.man, 1);
+    TRoute east(w, *scout, "move");
+    EXPECT_EQ(east.Click(0, 2), 2);
+    EXPECT_EQ(east.Orders(), (TStringList{"move NE"}));
+}
+
 } // namespace
 } // namespace hq
